Some of the tests for recognising files saved as UTF-8 can pass without having checked what they claim. A Shift-JIS example that fails to convert goes unnoticed, so "nothing found" counts as a pass. A byte order mark reported for text that has none is ignored, and a missing result is dereferenced rather than reported. The rejected byte strings have no valid counterpart, and line 1 is tried only in a file with the mark. Make these cases fail clearly when the behaviour is wrong, because the checker's error and the generator's refusals rely on this detection.

The trouble starts in the two helpers. `asUtf8` calls `platform::convertText` and returns only its `text` member, although `Converted` also carries an `errorOffset` for input that does not convert. `utf8Line` reduces a `Utf8Signs` to its `line` and drops `byteOrderMark`. In both cases the information that would reveal a wrong result is thrown away before any expectation can look at it.

The conversion error matters most for `GasouT.dat`, where the expected answer is that nothing is found. If that conversion failed, the returned text would probably be empty, since `Converted` is described as either the text or the offset. The same suite expects `savedAsUtf8("")` to find nothing, so today `EXPECT_FALSE(savedAsUtf8(asUtf8(example("GasouT.dat"))))` would pass on an empty string. I want `asUtf8` to expect `ok()` and to print the byte offset. The test should also compare the converted text with the file itself, because its comment says that the file is ASCII and the same in both encodings. That claim is worth pinning down, as the expectation rests on it.

The dropped flag matters for `temp.cd5`, which is expected on line 1. Line 1 is also the line that `Utf8Signs` gives for a byte order mark. If detection returned `{true, 1}` for the converted file, which has no mark, `utf8Line` would return 1 today and the expectation would hold. With an `EXPECT_FALSE` on `byteOrderMark` inside the helper, the same result fails. This is not a cosmetic difference, since the flag selects between two different messages for the user.

I prefer to put both checks in the helpers instead of repeating them at each call. The calls to `utf8Line` are meant for bytes without a mark, so one expectation there covers them, and a comment on the helper should state that condition. `EXPECT_` macros work in functions that return a value, whereas `ASSERT_` macros do not, so the helpers record the failure and still return what they have. The expectations at the calls can stay as they are.

The strings that are not valid UTF-8 have a different gap. Each of them contains the three bytes 0xE6 0x9B 0xB2, a valid kanji, next to something broken, and each is expected to give nothing. If detection stopped recognising three-byte sequences in such short input, all four expectations would still hold, for the wrong reason. Checking first that the kanji alone is found on line 1 shows that the broken bytes make the difference. The present comment, "Not valid UTF-8 anywhere", is also inaccurate, because part of every string is valid, so it has to be reworded.

In the test of refusals, `*savedAsUtf8(text)` dereferences the optional directly. If detection found nothing, that would be undefined behaviour, and the test might continue with garbage or crash instead of naming the cause. An `ASSERT_TRUE` before the dereference stops this test cleanly. The values that the later expectations depend on, a mark and line 1, should be checked there as well.

That test also calls `showsUtf8` only with signs that include the mark. Line 1 is expected to be true because of the mark, but an implementation that answered true for line 1 of any file would pass too. The missing counterpart is the same text without its first three bytes. Its lines 1 and 2 are ASCII and its line 3 holds the kanji, so `utf8Line` should give 3, and `showsUtf8` with `{false, 3}` should be false for lines 1 and 2 and true for line 3. This follows from the declared contract, under which a line shows the encoding either by holding the mark or by holding UTF-8 text.

For that counterpart I write the signs out as `{false, 3}` instead of dereferencing a second result. `utf8Line` already confirms that detection gives that line and no mark, so there is no second optional to guard. The test of the message builds a `Utf8Signs` from braces in the same way, so this matches the surrounding style.

No program code has to change, and the existing expectations stay in force. The new ones follow from the comments and contracts of `savedAsUtf8`, `showsUtf8` and `convertText`. The one assumption about data is that `GasouT.dat` really is plain ASCII, as its comment says, in which case code page 932 and UTF-8 give the same bytes.

@@ -14,13 +14,22 @@
 
 std::string example(const char* name) { return test::readFile(test::examplesDir() + "/" + name); }
 
+// `sjis` in UTF-8. A failed conversion fails the test: finding no signs in
+// what it leaves would prove nothing.
 std::string asUtf8(const std::string& sjis) {
-  return platform::convertText(sjis, platform::Encoding::shiftJis, platform::Encoding::utf8).text;
+  const platform::Converted converted =
+      platform::convertText(sjis, platform::Encoding::shiftJis, platform::Encoding::utf8);
+  EXPECT_TRUE(converted.ok()) << "does not convert at byte " << converted.errorOffset.value_or(0);
+  return converted.text;
 }
 
+// The first line of `bytes` that holds UTF-8 text. For bytes without a byte
+// order mark: reporting one fails the test.
 std::optional<int> utf8Line(const std::string& bytes) {
   const std::optional<Utf8Signs> signs = savedAsUtf8(bytes);
-  return signs ? std::optional<int>(signs->line) : std::nullopt;
+  if (!signs) return std::nullopt;
+  EXPECT_FALSE(signs->byteOrderMark);
+  return signs->line;
 }
 
 // The example's files as Notepad saves them by default: UTF-8, and with a
@@ -34,7 +43,10 @@
   EXPECT_EQ(utf8Line(profile), 63);
   EXPECT_EQ(utf8Line(asUtf8(example("temp.cd5"))), 1);
   // GasouT.dat is ASCII: the same in both.
-  EXPECT_FALSE(savedAsUtf8(asUtf8(example("GasouT.dat"))));
+  const std::string ascii = example("GasouT.dat");
+  const std::string asciiAsUtf8 = asUtf8(ascii);
+  EXPECT_EQ(asciiAsUtf8, ascii);
+  EXPECT_FALSE(savedAsUtf8(asciiAsUtf8));
 
   for (const char* name : {"Tesmo.dat", "temp.cd5", "GasouT.dat"}) {
     const std::optional<Utf8Signs> signs = savedAsUtf8("\xEF\xBB\xBF" + example(name));
@@ -49,8 +61,10 @@
   EXPECT_FALSE(savedAsUtf8("7,10.0,\"\xC4\xB7\"\r\n"));
   // A 2-byte sequence that is no Shift-JIS (0x80 is not a character): U+00C0.
   EXPECT_EQ(utf8Line("a\rb\r\nc\n\xC3\x80"), 4);
-  // Not valid UTF-8 anywhere: a lone continuation byte, an overlong form,
-  // a surrogate, a sequence cut at the end of the file.
+  // A kanji alone is found, but not beside bytes that are not valid UTF-8:
+  // a lone continuation byte, an overlong form, a surrogate, a sequence cut
+  // at the end of the file.
+  EXPECT_EQ(utf8Line("\xE6\x9B\xB2"), 1);
   for (const std::string bad : {"\xE6\x9B\xB2\x8B", "\xC0\xAF\xE6\x9B\xB2", "\xED\xA0\x80\xE6\x9B\xB2", "\xE6\x9B\xB2\xE6\x9B"})
     EXPECT_FALSE(savedAsUtf8(bad)) << bad;
   EXPECT_FALSE(savedAsUtf8(""));
@@ -59,11 +73,23 @@
 
 TEST(SavedAsUtf8, ARefusalComesFromTheEncodingOnlyOnALineThatShowsIt) {
   const std::string text = "\xEF\xBB\xBF" "1,2\r\n3,4\r\n\"\xE6\x9B\xB2\"\r\n";
-  const Utf8Signs signs = *savedAsUtf8(text);
+  const std::optional<Utf8Signs> found = savedAsUtf8(text);
+  ASSERT_TRUE(found);
+  const Utf8Signs signs = *found;
+  EXPECT_TRUE(signs.byteOrderMark);
+  EXPECT_EQ(signs.line, 1);
   EXPECT_TRUE(showsUtf8(text, signs, 1));   // the byte order mark
   EXPECT_FALSE(showsUtf8(text, signs, 2));  // ASCII
   EXPECT_TRUE(showsUtf8(text, signs, 3));   // UTF-8 text
   EXPECT_FALSE(showsUtf8(text, signs, 4));  // past the end
+
+  // The same text without the mark: line 1 is now only ASCII.
+  const std::string unmarked = text.substr(3);
+  EXPECT_EQ(utf8Line(unmarked), 3);
+  const Utf8Signs unmarkedSigns{false, 3};
+  EXPECT_FALSE(showsUtf8(unmarked, unmarkedSigns, 1));
+  EXPECT_FALSE(showsUtf8(unmarked, unmarkedSigns, 2));
+  EXPECT_TRUE(showsUtf8(unmarked, unmarkedSigns, 3));
 
   EXPECT_EQ(savedAsUtf8Message("temp.cd5", {false, 2}),
             std::string("temp.cd5") + sjis::kSavedAsUtf8 + sjis::kSaveAsShiftJis);
